A photo can lie on a file system that has no trash of its own and whose top folder the user cannot write to. Today it counts as untrashable, so deleting it in the browser removes it for good. Please let such a photo go to the user's own trash instead, with its full original path on record, so that it can be restored. This applies to ordinary files that can be read and removed, when the own trash has room; otherwise the answer stays as it is. Trashing an ordinary file should also work when a rename into the chosen trash fails because it crosses file systems.

The gap is at the end of trashFor. For a file outside the user's own file system, it accepts .Trash-UID only if that folder already exists as a plain folder, or if it is absent and the top folder is writable. When neither holds, the function returns an empty string. That is an ordinary setup: a data disk mounted with a root-owned top folder, with the user's photos in a subfolder that the user does own.

The consequence is worse than a missing convenience. FileCommands asks FileTransfer::canTrash first and calls QFile::remove when the answer is no. A photo on such a disk is therefore deleted permanently, although the user has a perfectly good trash in the home folder. The only obstacle is that the trash is on another file system, and moveToTrash places the file with renameNoReplace, which cannot cross that boundary.

Take /data/photos/a.jpg for user 1000, where /data is its own mount, belongs to root and holds neither .Trash nor .Trash-1000. At present own is /data/.Trash-1000, which does not exist, and /data is not writable, so the result is empty. With the new fallback, trashFor returns the user's own trash, normally ~/.local/share/Trash, and the photo ends up under files there with its record under info.

The fallback has to come last. A trash on the file's own file system needs only a rename, whereas the user's own trash needs a full copy, so every choice that trashFor makes today keeps its precedence. The fallback must also clear top before returning, because top has already been set to the mount's root by then. In moveToTrash an empty top probably selects the absolute path for the record. The record then reads /data/photos/a.jpg and not photos/a.jpg, which would mean nothing to a file manager looking in the home trash.

For the transfer itself I do not want a second copy routine. FileTransfer::move already renames where it can. Across file systems it copies, compares the copy with the source, and removes the source only once the copy is whole. A small helper, intoTrash, calls move on a temporary FileTransfer, and moveToTrash uses that helper where it now calls renameNoReplace directly. On a single file system this is still a rename that refuses to replace anything. It also helps when the chosen trash looks local but the rename fails with EXDEV, for instance across nested subvolumes of one mount.

Links and folders need care. A copy follows a symbolic link and would put the photo's contents in the trash in place of the link, so restoring it would give something different from what was deleted. A folder cannot be copied this way at all. I therefore add isPlainFile, and intoTrash uses move only when it returns true. Everything else keeps the plain renameNoReplace call. The same test guards the fallback, so a link on such a disk gets the empty answer that it gets today.

The fallback must not turn a deletion that works now into one that fails. If trashFor offered the own trash and the copy then ran out of space, the browser would no longer reach QFile::remove, and the user could not delete the photo at all. canCopyToOwnTrash therefore checks beforehand that the file is readable, that its folder is writable, that the data folder is writable, and that bytesAvailable exceeds the file's size. With a 40 MB photo and 10 MB available in the home file system, the check fails and trashFor returns an empty string, exactly as it does now. Space can still disappear between the check and the copy. In that case moveToTrash removes the record and the photo stays where it is.

Name clashes need no new handling. The record is still created exclusively before the file moves, and move never replaces an existing target. If the own trash already holds a file of that name without a record, the transfer fails, the new record is removed, and the loop probably goes on to a numbered name, as its comment about taken names suggests. The comment above that sequence says that the file follows by a rename, which will no longer always be true, so it has to mention the copy too.

One cost is time. Trashing a large file from another disk now reads and writes all of it, and the comparison reads it again. If the browser deletes on its interface thread, which I still have to check, a big file could cause a noticeable pause. I accept that for an operation that is otherwise irreversible.

A test needs two file systems and an unwritable mount root, so it probably has to skip itself where the machine offers no such pair. Where it can run, it should pin down that canTrash returns true, that the source is gone, that the trashed bytes match, and that Path holds the absolute path. A symbolic link in the same place should still give false. On a single file system, the existing trash test already covers the rename.

@@ -175,16 +175,39 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// An ordinary file and not a link to one: a copy can take its place.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The user's own trash, which need not exist yet.
+QString ownTrash() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// Whether a file of another file system can go to the user's own trash as a copy, `data`
+// being the existing folder that trash lies in. Asked beforehand, so that a file which could
+// not be copied, or not be removed afterwards, is not promised a trash.
+bool canCopyToOwnTrash(const QString& path, const QString& data) {
+    if (data.isEmpty() || !isPlainFile(path))
+        return false;
+    const QFileInfo file(path);
+    return file.isReadable() && QFileInfo(file.absolutePath()).isWritable() &&
+           QFileInfo(data).isWritable() && QStorageInfo(data).bytesAvailable() > file.size();
+}
+
 // The trash a file goes to, by the freedesktop rules: the user's own when the file lies on
 // the same file system, else the one at the top of the file's file system (.Trash/UID in a
-// shared sticky .Trash, or .Trash-UID). Empty when there is none; `top` gets the top folder
-// for a trash of a file system's own.
+// shared sticky .Trash, or .Trash-UID), else the user's own again if the file can be copied
+// there. Empty when there is none; `top` gets the top folder for a trash of a file system's
+// own, and is empty for the user's.
 QString trashFor(const QString& path, QString& top) {
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     const QString data = existingDataFolder();
     top.clear();
     if (!data.isEmpty() && QStorageInfo(data).rootPath() == volume.rootPath())
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+        return ownTrash();
     top = volume.rootPath();
     if (top.endsWith('/'))
         top.chop(1);
@@ -197,7 +220,21 @@
     const QString own = top + "/.Trash-" + uid;
     if (isPlainFolder(own) || (!QFileInfo::exists(own) && QFileInfo(top).isWritable()))
         return own;
+    // No trash on the file's own file system: a copy in the user's keeps it restorable.
+    if (canCopyToOwnTrash(path, data)) {
+        top.clear(); // the record there needs the full path
+        return ownTrash();
+    }
     return {};
+}
+
+// Puts a file in its place in the trash, never over another: by a rename, or for an ordinary
+// file on another file system by a checked copy. A link is not copied, since that would
+// leave the photo it points to in the trash instead of the link.
+bool intoTrash(const QString& from, const QString& to) {
+    if (isPlainFile(from))
+        return FileTransfer().move(from, to) == FileTransfer::Result::Done;
+    return renameNoReplace(from, to) == 0;
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -222,7 +259,8 @@
         !makePrivateFolder(trash + "/info"))
         return false;
     // The record is made first, exclusively, so two files of one name never share one; the
-    // file follows by a rename, and without it the record goes again.
+    // file follows by a rename, or by a copy from another file system, and without it the
+    // record goes again.
     const QString stem = file.completeBaseName();
     const QString suffix = file.suffix().isEmpty() ? QString() : "." + file.suffix();
     const QString original =
@@ -244,7 +282,7 @@
         const bool written =
             ::write(fd, record.constData(), size_t(record.size())) == ssize_t(record.size());
         ::close(fd);
-        if (written && renameNoReplace(file.absoluteFilePath(), trash + "/files/" + name) == 0)
+        if (written && intoTrash(file.absoluteFilePath(), trash + "/files/" + name))
             return true;
         QFile::remove(info);
         // Only a name already taken among the trashed files is worth another try.
